The import side of the SMS table's CSV tests stops short of what the reader promises to accept and to refuse. No test imports rows that end in LF or CR alone, columns in another order, or big-endian UTF-16. The refusal test says it covers each reason the reader gives, yet a file with too many rows is missing. The size test tries one byte over 16 MiB but not the limit itself. Please cover these cases through the window, including that empty rows do not count towards the row limit, so that a regression shows here.

The import in this window has to cope with whatever a spreadsheet saves, so its accepted forms and its limits are the part most likely to break without anyone noticing. The header that declares the reader, profile/smscsv.h, promises more than these tests exercise. I want each promise named in the task pinned by a test that goes through the Tools menu, because the menu path includes reading the file, parsing it, filling the grid and wording the message.

The first gap is the accepted forms. The neighbouring test deals with GBK and little-endian UTF-16 with tabs, as its comment says. Nothing imports a file whose rows end in LF alone or CR alone, a file whose columns come in another order, or UTF-16 in the other byte order. If the reader stopped treating a lone CR as the end of a row, no import test here would fail.

The second gap is plain from a comment. The refusal test opens by saying that it holds each reason the reader gives, but `CsvProblem::TooManyRows` has no row in its table. The claim is therefore false today, and the row limit `kMostCsvRows`, which is 10000, goes untested through the window.

The third gap is the size limit. The present case grows a file to 16 * 1024 * 1024 + 1 bytes and expects "is larger than". That shows that 16777217 bytes are refused, but a reader that also refused exactly 16777216 bytes would pass just as well. A limit needs a case on each side.

For the accepted forms I use a table of five small files, each listing entries 05 and 63 and no others. Before each import, the test fills all the entries with 5, 55 and "other", so a cell that the import fails to replace stands out. Afterwards it compares the partition, zone and text of entries 05, 63 and 06, where 06 stands for an entry that the file does not list and must come out empty.

Comparing all three cells matters most for the file with its columns in another order. Its header is " Text ,ZONE,entry,Partition" and its first row is "last,345,63,12", so entry 63 must show 12, 345 and "last". A reader that went by position would take "last" for an entry number and refuse the file. One that mixed up only the partition and the zone might still show the right text, and a check on the text alone would miss it. The same header has mixed case and blanks around a name, so both rules are covered at no extra cost.

The CR file also has no line end after its last row. That is a common way for a file to end, and entry 63 is on that row, so losing an unterminated final row fails the check on entry 63. A further file puts a UTF-8 byte order mark in front of a semicolon-separated header and quotes one text. It would catch a mark that ends up as part of the first column's name.

For big-endian UTF-16 I start from `test::utf16File` called with true, which this file already uses where it expects "UTF-16 LE", and swap the two bytes of each unit. The byte order mark FF FE becomes FE FF, and the letter "e" goes from 65 00 to 00 65. Passing false to that helper probably does the same, but I would have to check what its second argument means, whereas swapping needs no assumption about it. `std::swap` calls for the `<utility>` header.

Two small steps recur in the new tests, so they belong in the fixture. `importContent` writes a scratch file, chooses it, clears the recorded messages and triggers the import, then returns the path because the window's message names the file. `entryTexts` gives the three cells of an entry as a list, which keeps each expectation on one line. I leave the existing tests on their own code, since moving them over would change tests that have nothing wrong with them.

The row limit gets its own test instead of a row in the refusal table. That table asks for an exact line number beside a short literal, while this case needs thousands of generated rows and a contrast with empty ones. The test repeats a row 10001 times, one more than `kMostCsvRows`. With the header that makes 10002 records, so the file is over the limit whether or not the header counts as a row.

The refusing file repeats "05,1,2,x", so it also lists entry 05 many times over. The expected problem is still `TooManyRows`, because the header says that the row limit is applied while the text is split into records, before any entry number is looked at. I check that the refused line lies beyond 10000 and take the exact number from the reader, so the test does not settle whether the header counts. The window's message must then carry that line and the reader's message word for word, and the grid must stay as it was.

The contrast file has 10001 rows of ",,," between the header and a single row for entry 05. A reader that counted empty rows would refuse it. The documented behaviour is to skip them, so the import succeeds, the message ends with "read as UTF-8, comma-separated", and entry 05 shows 1, 23 and "front". Spreadsheets can leave such rows behind below a table, so this is a realistic file and not only a boundary.

For the size limit I add a third case to the existing table: the same header grown to exactly 16777216 bytes. `fs::resize_file` fills the rest with zero bytes, so the file cannot be imported, but the reason tells the two outcomes apart. If the file is read, it is refused for a zero byte on line 2, and the message holds "was not imported: line 2: ". If it were refused for its size, no line would be named. Padding the file with line ends would make the import succeed instead, but it would put millions of empty rows through the parser for no better answer.

The comment over the refusal table has to become true as well. It now says that it covers each reason but `TooManyRows` and points to the test that follows. All the existing checks stay as they are, and the program itself does not change: these tests only hold it to what it already documents.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -36,6 +37,14 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// A UTF-16 file with the two bytes of each unit swapped, its byte order mark included.
+std::string otherByteOrder(std::string file)
+{
+    for (std::size_t i = 0; i + 1 < file.size(); i += 2)
+        std::swap(file[i], file[i + 1]);
+    return file;
+}
 
 class SmsCsvInTheWindow : public ::testing::Test {
 protected:
@@ -92,6 +101,24 @@
         grid().setCell(at.column + 2, at.row, fromQt(m_app->codec(), text));
     }
 
+    // An entry's partition, zone and text as the grid shows them.
+    QStringList entryTexts(int entry)
+    {
+        const AreaPosition at = areaPosition(entry);
+        return {grid().cellText(at.column, at.row), grid().cellText(at.column + 1, at.row),
+                grid().cellText(at.column + 2, at.row)};
+    }
+    // Writes `content` to a file in the scratch folder and imports it through the menu. Gives the
+    // file's path; m_box.shown then holds what this import alone said.
+    std::string importContent(const std::string &name, const std::string &content)
+    {
+        const std::string file = test::writeTempFile(m_scratch.pathOf(name), content);
+        choose(file);
+        m_box.shown.clear();
+        trigger("smsCsvImport");
+        return file;
+    }
+
     // Each test gets its own folder, and ACancelledChoiceDoesNothing relies on it starting empty.
     test::ScratchFolder m_scratch{"cid_smscsv_"};
     test::RecordingMessageBox m_box;
@@ -211,6 +238,45 @@
         const Expected<Bytes> written = readFile(file);
         ASSERT_TRUE(test::succeeded(written));
         EXPECT_EQ(*written, (on ? "\xEF\xBB\xBF" : "") + table);
+    }
+}
+
+// Other forms the reader takes: rows ended with LF or CR alone, a last row left open, semicolons
+// after a byte order mark, columns and rows in another order, and big-endian UTF-16.
+TEST_F(SmsCsvInTheWindow, AFileIsImportedWhateverItsLineEndsItsOrderAndItsByteOrder)
+{
+    // Each file lists entries 05 and 63 with the same values, and no other entry.
+    const struct {
+        const char *name;
+        std::string content;
+        const char *how;
+    } cases[] = {
+        {"lf.csv", "entry,partition,zone,text\n05,1,23,前门\n63,12,345,last\n",
+         "read as UTF-8, comma-separated"},
+        {"cr.csv", "entry,partition,zone,text\r05,1,23,前门\r63,12,345,last",
+         "read as UTF-8, comma-separated"},
+        {"semicolons.csv",
+         "\xEF\xBB\xBF"
+         "entry;partition;zone;text\r\n05;1;23;\"前门\"\r\n63;12;345;last\r\n",
+         "read as UTF-8, semicolon-separated"},
+        {"reordered.csv", " Text ,ZONE,entry,Partition\r\nlast,345,63,12\r\n前门,23,5,1\r\n",
+         "read as UTF-8, comma-separated"},
+        {"bigendian.csv",
+         otherByteOrder(test::utf16File(
+             u"entry;partition;zone;text\r\n05;1;23;前门\r\n63;12;345;last\r\n", true)),
+         "read as UTF-16 BE, semicolon-separated"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every entry is filled first, so that a cell the import fails to replace shows.
+        for (int entry = 0; entry < profile::kSmsEntries; ++entry)
+            setEntry(entry, "5", "55", QStringLiteral("other"));
+        const std::string file = importContent(c.name, c.content);
+        ASSERT_EQ(m_box.shown.size(), 1u);
+        EXPECT_TRUE(m_box.shown[0].ends_with("\n" + file + " " + c.how)) << m_box.shown[0];
+        EXPECT_EQ(entryTexts(5), (QStringList{"1", "23", QString::fromUtf8("前门")}));
+        EXPECT_EQ(entryTexts(63), (QStringList{"12", "345", "last"}));
+        EXPECT_EQ(entryTexts(6), (QStringList{"", "", ""})) << "an entry not listed";
     }
 }
 
@@ -256,7 +322,8 @@
 // import of the same bytes.
 TEST_F(SmsCsvInTheWindow, ARefusedFileLeavesTheGridAsItWasAndSaysWhereAndWhy)
 {
-    // Each reason the reader gives, in the same words as cidctl's.
+    // Each reason the reader gives, in the same words as cidctl's; only TooManyRows has a test of
+    // its own, the next one.
     using P = profile::CsvProblem;
     const std::string header = "entry,partition,zone,text\r\n";
     const struct {
@@ -316,6 +383,38 @@
     }
 }
 
+TEST_F(SmsCsvInTheWindow, AFileOfTooManyRowsIsRefusedButEmptyRowsDoNotCount)
+{
+    const std::string header = "entry,partition,zone,text\r\n";
+    // One row more than a file may hold, the header not counted.
+    const auto tooMany = [](const std::string &row) {
+        std::string rows;
+        for (std::size_t i = 0; i <= profile::kMostCsvRows; ++i)
+            rows += row;
+        return rows;
+    };
+    const std::string sparse =
+        importContent("sparse.csv", header + tooMany(",,,\r\n") + "05,1,23,front\r\n");
+    ASSERT_EQ(m_box.shown.size(), 1u);
+    EXPECT_TRUE(m_box.shown[0].ends_with("\n" + sparse + " read as UTF-8, comma-separated"))
+        << m_box.shown[0];
+    EXPECT_EQ(entryTexts(5), (QStringList{"1", "23", "front"}));
+
+    const std::string content = header + tooMany("05,1,2,x\r\n");
+    const auto read = profile::smsTableFromCsv(content, m_app->codec());
+    ASSERT_FALSE(read.ok());
+    const profile::CsvRefusal &refused = read.error();
+    ASSERT_EQ(refused.problem, profile::CsvProblem::TooManyRows);
+    EXPECT_GT(refused.line, static_cast<int>(profile::kMostCsvRows));
+    const QStringList before = gridOf(grid());
+    const std::string full = importContent("full.csv", content);
+    EXPECT_EQ(gridOf(grid()), before);
+    EXPECT_EQ(m_box.shown,
+              std::vector<std::string>{full + " was not imported: line " +
+                                       std::to_string(refused.line) + ": " + refused.message +
+                                       ". The SMS table was left as it was."});
+}
+
 TEST_F(SmsCsvInTheWindow, AFileThatIsNotARegularFileOfAtMost16MiBIsNotRead)
 {
     const struct {
@@ -340,6 +439,16 @@
              return big;
          },
          "is larger than"},
+        {"exactly 16 MiB",
+         [&] {
+             const std::string most = m_scratch.pathOf("most.csv");
+             test::writeTempFile(most, "entry,partition,zone,text\r\n");
+             // The limit itself: this file is read, and so refused for the zero bytes that fill
+             // it from line 2 on, not for its size.
+             fs::resize_file(most, 16 * 1024 * 1024);
+             return most;
+         },
+         "was not imported: line 2: "},
     };
     setEntry(0, "01", "001", QString::fromUtf8("前门"));
     const QStringList before = gridOf(grid());
